In the representatives list, the orders and both totals are read from the database again whenever the list reports a record change, even when the current representative is still the same one. Reopening the list after a write repeats those reads, and closing the window can trigger them too. Read them once per change of representative and once per reopen, and not at all while the window is being destroyed. Moving to another representative must still update everything at once. It is acceptable that re-reading the list on the same representative keeps the loaded orders, and that a closed list closes the orders and shows zero totals.

followRepresentative is the hot path of this window. It runs for each dataChanged signal whose field is null, and each run makes two calls into the data layer: openRepresentativeOrders for the grid and representativeTotals for the two labels. Nothing in it asks whether the current com_id differs from the one the orders already belong to, so a repeated signal costs as much as a real move.

Repeated signals are easy to get. A null field means that the record changed or was read again, and a DataSource also refreshes its dataset after a commit that concerns it. The list window's write commands read the shown dataset again on every path, including a cancelled one. So opening the entry dialog and cancelling it on the representatives tab probably reloads the orders of a representative who has not changed.

reopen is worse. It calls openRepresentatives and then followRepresentative, while the signal handler is still connected. Closing the query probably raises one null-field signal and opening it raises another, so the explicit call at the end is at least the second load of the same orders. The signal raised while the query is closed gives comId the value -1, and that sends two more reads to the database for a representative who does not exist.

The destructor has the same cost in a less obvious place. Its comment says that disconnecting stops a data change raised during shutdown from reaching followRepresentative, yet the three close calls come before the two disconnect calls. If closing QryCommerciaux raises the signal, the handler runs, opens QryCommande again for -1 just after it was closed, and computes totals for labels that are about to disappear.

The fix I want is for followRepresentative to know which representative the orders were loaded for, and to return when the current row has the same com_id. A dataset carries an integer tag meant for the application's use, so QryCommande can hold that id itself. This keeps the id next to the rows it describes, and the class declaration stays as it is. I still have to check that nothing in the data layer uses the tag of this query, though that is unlikely.

The tag alone is not enough, because it starts at 0 and stays in place after a close. The test therefore needs both conditions: the orders query is active and its tag equals the id. A closed QryCommande then always means that nothing is loaded. This also gives reopen a simple way to demand a fresh read: it closes the orders before it opens the representatives.

The obvious bigger saving would be to load the orders only while the Commandes tab is shown. I reject it because QryCommande and both labels are public, and they are filled today whichever tab is current. A caller that moves QryCommerciaux and then reads the orders would find the previous representative's rows. A timer that waits for the cursor to settle has the same drawback. Skipping only repeated loads keeps every real move synchronous.

Blocking the signals of representativesSource_ during reopen would also remove the duplicates, but other parts of the window may listen to the same source, and a cancelled command would still reload. Disabling the dataset's controls has a different problem: the final notification would have to come from a guard's destructor if the open fails, and a database error raised inside that notification could not safely leave the destructor.

Take a list whose first row has com_id 4, with 4 already loaded, and assume the query signals once on closing and once on opening. Under the present lines, reopen loads for -1, then for 4 from the signal, then for 4 again from the explicit call, which makes three pairs of reads. Under the new lines the orders are closed first, the closing signal finds the representatives inactive and reads nothing, the opening signal loads 4 once, and the explicit call returns early.

Moving from com_id 4 to com_id 7 behaves as it should on both sides. The tag is 4, the current id is 7, so the totals and the orders are read and the tag becomes 7 before the call returns. A second null-field signal on that row reads both again today, and reads nothing afterwards. Moving back to 4 loads again, since only the latest representative is remembered, and I do not want a cache of old orders that could go stale.

An empty list and a closed list need different treatment. An open but empty list still gives -1, which goes to the data layer as before, so QryCommande ends up opened by the same call. A closed list has no current row at all, so the orders are closed and the labels get default totals, which are zero, in the same money format. That avoids a read and also avoids leaving the previous representative's orders on screen if the open that follows fails.

Errors decide the order of the steps. If the orders were opened first and the totals then failed, QryCommande could hold the rows of 7 under a tag that still says 4, and going back to 4 would wrongly be skipped. Reading the totals first removes that case, because a failure there leaves the old rows and the old tag together. The tag is set immediately after openRepresentativeOrders succeeds, and the labels change last.

There is one visible trade. Orders that another user adds for the current representative no longer appear merely because the representatives' list was read again on the same row. They appear after moving away and back, or after a saved entry, since reopen forces the load. Changing a representative's rate does not affect this, because each order earns commission at its own com_taux. In the destructor I only need to put both disconnect calls ahead of the closes, which finally makes its comment true. The comments at the top and beside the handler also have to say that repeats are ignored.

A test should place two representatives with different orders in the company database, move between them, and check the rows and both labels after each move without touching the tabs. It should count openings through QryCommande.afterOpen: one when the representative changes, none when QryCommerciaux is refreshed on the same row, and one after a saved entry whose current row is the same as before. Closing QryCommerciaux should leave QryCommande inactive and the totals at zero, and an empty list should still open without an error.

@@ -3,9 +3,11 @@
  * representatives and, on a second tab, the orders of the current one. The list opens a country
  * query first and hands it to the representatives query, which takes its nom_pays column from it.
  * When the representatives' source reports a change that names no field, followRepresentative
- * reopens the orders for the current com_id and refreshes both total labels. Create and Modify run
- * the dialog, or onEntry in its place, write through the data layer only on mrOk, and then reopen
- * both queries so the grid shows the write.
+ * compares the current com_id with the one the orders were loaded for, and only when they differ
+ * reads the orders and both totals again. The tag of QryCommande holds the com_id it was loaded
+ * for, and a closed QryCommande means that nothing is loaded. Create and Modify run the dialog, or
+ * onEntry in its place, write through the data layer only on mrOk, and then reopen both queries so
+ * the grid shows the write.
  */
 #include "catalogue/Representatives.h"
 
@@ -42,6 +44,29 @@
 QString moneyPattern()
 {
     return MoneyFormat.isEmpty() ? QStringLiteral("# ### ##0.00") : MoneyFormat;
+}
+
+// The com_id of the current row of the open list `representatives`; -1 when the list is empty.
+int currentRepresentative(const tdv::db::DataSet &representatives)
+{
+    if (representatives.isEmpty())
+        return -1;
+    return representatives.fieldByName(QStringLiteral("com_id"))->asInteger();
+}
+
+// Whether `orders` is open on the orders of `comId`. The tag alone does not tell: it is 0 before
+// the first load and keeps its value when the query closes.
+bool holdsOrdersOf(const tdv::db::DataSet &orders, int comId)
+{
+    return orders.isActive() && orders.tag() == comId;
+}
+
+// Both totals use the user's money format, or "# ### ##0.00" when none is set.
+void showTotals(QLabel *totalHt, QLabel *commission, const tdv::data::CommissionTotals &totals)
+{
+    const QString pattern = moneyPattern();
+    totalHt->setText(tdv::db::formatNumber(totals.totalHt, pattern));
+    commission->setText(tdv::db::formatNumber(totals.commission, pattern));
 }
 
 } // namespace
@@ -223,8 +248,9 @@
     addButtonGap();
     addStandardButton(kit::StandardButton::Search);
     addStandardButton(kit::StandardButton::Close);
-    // Only a change that names no field refreshes the orders. A change to a single field of the
-    // current row leaves the orders and totals as they are.
+    // Only a change that names no field can refresh the orders. A change to a single field of the
+    // current row leaves the orders and totals as they are. The same signal also comes when the
+    // list is read again on the same row; followRepresentative ignores those repeats.
     connect(representativesSource_.get(), &DataSource::dataChanged, this, [this](tdv::db::Field *field) {
         if (!field)
             followRepresentative();
@@ -238,13 +264,13 @@
 TfmListeCommerciaux::~TfmListeCommerciaux()
 {
     // The grids go before their sources and queries.
+    // Disconnecting comes before the closes, so a data change raised while the queries shut down
+    // does not call followRepresentative, which would work for a window that is being destroyed.
+    representativesSource_->disconnect(this);
+    ordersSource_->disconnect(this);
     QryCommande.close();
     QryCommerciaux.close();
     countries_->close();
-    // Disconnecting stops a data change raised while the queries shut down from calling
-    // followRepresentative on a window that is being destroyed.
-    representativesSource_->disconnect(this);
-    ordersSource_->disconnect(this);
     // The grids are deleted here so that they are gone before the unique_ptr members destroy the
     // sources and queries they display.
     for (DataGrid *g : grids())
@@ -258,21 +284,32 @@
 
 void TfmListeCommerciaux::followRepresentative()
 {
-    // With no open query or an empty list, comId is -1, and that -1 goes to the data layer for
-    // both the orders and the totals.
-    const int comId = QryCommerciaux.isActive() && !QryCommerciaux.isEmpty()
-                          ? QryCommerciaux.fieldByName(QStringLiteral("com_id"))->asInteger()
-                          : -1;
+    // A closed list has no current row, as in the middle of a reopen: the orders close with it and
+    // the totals are zero, without a read.
+    if (!QryCommerciaux.isActive()) {
+        QryCommande.close();
+        showTotals(lblTotalHt, lblTotalCommission, tdv::data::CommissionTotals());
+        return;
+    }
+    // An empty list gives -1, and that -1 goes to the data layer for both the orders and the
+    // totals.
+    const int comId = currentRepresentative(QryCommerciaux);
+    if (holdsOrdersOf(QryCommande, comId))
+        return;
+    // The totals are read first: if that fails, the orders and their tag still belong together.
+    // The tag changes only once the orders of comId are open.
+    const tdv::data::CommissionTotals totals = tdv::data::representativeTotals(dm().mydb, comId);
     tdv::data::openRepresentativeOrders(QryCommande, dm().mydb, comId);
-    const tdv::data::CommissionTotals totals = tdv::data::representativeTotals(dm().mydb, comId);
-    // Both totals use the user's money format, or "# ### ##0.00" when none is set.
-    lblTotalHt->setText(tdv::db::formatNumber(totals.totalHt, moneyPattern()));
-    lblTotalCommission->setText(tdv::db::formatNumber(totals.commission, moneyPattern()));
+    QryCommande.setTag(comId);
+    showTotals(lblTotalHt, lblTotalCommission, totals);
 }
 
 void TfmListeCommerciaux::reopen()
 {
-    // The orders then follow whatever row is current after the reopen.
+    // Closing the orders first makes them load again even when the same representative is current
+    // afterwards. They then follow whatever row is current after the reopen: the signal of the
+    // opened list may load them already, and the call below then finds nothing left to do.
+    QryCommande.close();
     tdv::data::openRepresentatives(QryCommerciaux, dm().mydb, countries_.get());
     followRepresentative();
 }
